The clock benchmark times zone conversion for New York only, so a zone without daylight time, or one in daylight time when the year begins and ends, has no figure. It also does not check the work it times: a failed conversion or a refused time query counts as a fast one, and a benchmark that cannot start leaves the exit status at success. We want a conversion figure for each of these three kinds of zone, held to the same limit. The run should fail when the two conversion paths disagree, the query is refused or the setup fails.

BM_ZoneConversion looks up one entry, Eastern Standard Time, sets TZ to America/New_York and converts 8760 hourly instants by both paths. Those instants cover a zone that starts the year in standard time, changes to daylight time in spring and returns in autumn. That is only one of the forms a zone rule takes. A zone with no daylight time probably takes a shorter path through the conversion, and a southern zone has its daylight period wrapped around the end of the year.

The second weakness concerns what the figures mean. The timed loop ignores the BOOL that SystemTimeToTzSpecificLocalTime returns, and the query loop ignores the HRESULT of ExecuteCommand. DoNotOptimize keeps the calls alive but says nothing about their results. A path that returns early with an error is therefore cheap, its ratio drops, and the program reports that everything is fine.

The baseline can be wrong as well. If the C runtime finds no file for the name in TZ, localtime_r falls back to UTC without any error. The two sides then no longer convert to the same zone, and their quotient compares different work. The zone table can come from the registry rather than the tz database, so a successful lookup there does not prove that the C runtime found its zone.

The failures that are noticed do not reach the exit status either. Both benchmarks call SkipWithError and return, which leaves their Ratio with a baseline of zero. RunAndCheck skips such a ratio, and it has to, because a benchmark excluded by a filter looks exactly the same. So a machine without the Eastern entry prints an error, yet main returns 0.

I put the zone's standard name, its TZ value and its Ratio together in a small ZoneCase struct and pass it to BM_ZoneConversion. The alternative is one Ratio that sums all the zones, but then a slow southern conversion could hide behind a fast one without daylight time. With a Ratio per zone, each is held to 3.0 separately and the output says which zone exceeds it. BENCHMARK_CAPTURE suits this, since it gives each registration a readable name and the function body stays single.

New York stays, Tokyo stands for zones without daylight time, and Sydney for those in daylight time on both 1 January and 31 December. At the first instant, 1704067200 or 2024-01-01 00:00 UTC, New York gives 2023-12-31 19:00, Tokyo gives 2024-01-01 09:00 and Sydney gives 2024-01-01 11:00. At index 4368, which is 2024-07-01 00:00 UTC, New York gives 20:00 on 30 June, Tokyo again gives 09:00 and Sydney gives 10:00. The present lines produce only the New York values and never compare them with anything.

The comparison belongs in PathsAgree, which runs once per call of the benchmark function, after tzset and before the timed rounds. Checking inside the timed lambdas would add the comparison to the very cost being measured. Suppose the C runtime has no New York file: at index 0 localtime_r gives 2024-01-01 00:00 while the system's path gives 2023-12-31 19:00. Today a ratio is still reported from that pair; with the check the benchmark stops there with an error.

I compare year, month, day, hour and minute. The instants carry no seconds, and none of the three zones has an offset with seconds in 2024, so those fields add nothing. I leave out the day of the week, because the instants are built with that member at 0 and this benchmark has no reason to depend on what the conversion does with it. The hours around each daylight change are included in the comparison, since every instant is converted. That is where an error in a rule would most likely show.

For the query, one ExecuteCommand call before the timed rounds is enough to show that the clock accepts the command. I check the two setters in the same condition, because a command that lost its text or its zone would ask something other than what the baseline reads. The probe receives the MIME type in a Bstr and the answer in a Variant, so both are released. I do not check the time value itself: it changes with every call, and the accuracy of the clock is a matter for its tests rather than for this program.

For the exit status I add Fail, which calls SkipWithError and sets a flag that main reads after RunAndCheck. Treating an empty baseline as an error in main would be simpler, but it would make every filtered run fail. With the flag, a run limited to BM_TimeQuery still succeeds, while a missing zone, a disagreement between the paths or a refused query gives 1. The limit of 3.0 does not change.

Some of this is noticeable to whoever runs the program. The conversion benchmarks are now called BM_ZoneConversion/NewYork, /Tokyo and /Sydney, so an exact filter on the old name no longer matches, although a plain BM_ZoneConversion selects all three. The ratio lines carry the city, and the conversion part takes about three times as long. TZ holds the Sydney value when BM_TimeQuery runs after the conversions; the query names its zone explicitly, so this probably has no effect on it. The file also uses std::vector without including its header, and since the new helper takes one as a parameter, I include it.

To confirm the result, I would run the program by hand and look for four ratio lines. I would then misspell one TZ value and expect an error for that zone and exit status 1, and do the same with one standard name. A filtered run should still return 0 when its own ratio is within the limit. Whether Tokyo and Sydney stay below 3.0 still has to be measured; I expect them to be close to or below New York, because they go through the same two functions.

@@ -1,11 +1,14 @@
 // What a host pays on every clock tick for every clock field: the zone
-// conversion against the C runtime's own under the same zone, and a time
-// query against the reads every answer needs anyway (the command's text and
-// its zone parameter). Run by hand: taskset -c 0,1 kiv2_clock_bench
+// conversion against the C runtime's own under the same zone, for zones with
+// and without daylight time, and a time query against the reads every answer
+// needs anyway (the command's text and its zone parameter). Work that fails
+// or comes out wrong fails the run, however fast it was.
+// Run by hand: taskset -c 0,1 kiv2_clock_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "CSysClockDriver.h"
 #include "CTimeZoneList.h"
@@ -23,24 +26,66 @@
 
 // Kept at namespace scope because the benchmark function reports into it and main passes its
 // address to RunAndCheck.
-Ratio conversion{"SystemTimeToTzSpecificLocalTime / localtime_r"};
 Ratio query{"ExecuteCommand / CommandText + ParamValue"};
+
+// One zone under both of its names, with a ratio of its own: a slow zone must not hide behind a
+// fast one.
+struct ZoneCase {
+  const char16_t* standardName;  // in the zone table
+  const char* tz;                // for the C runtime
+  Ratio conversion;
+};
+
+// Daylight time in the middle of the year, none at all, and at both ends of the year.
+ZoneCase newYork{u"Eastern Standard Time", ":America/New_York",
+                 {"SystemTimeToTzSpecificLocalTime / localtime_r, New York"}};
+ZoneCase tokyo{u"Tokyo Standard Time", ":Asia/Tokyo",
+               {"SystemTimeToTzSpecificLocalTime / localtime_r, Tokyo"}};
+ZoneCase sydney{u"AUS Eastern Standard Time", ":Australia/Sydney",
+                {"SystemTimeToTzSpecificLocalTime / localtime_r, Sydney"}};
+
+// Read by main: a skipped benchmark leaves its ratio without a baseline, and RunAndCheck passes
+// over such a ratio as it does over one that was filtered out.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
 
 constexpr std::time_t kYearStart = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr int kInstants = 8760;                 // every hour of the year
 
+// Whether both paths give the same local time for every instant. This also catches a TZ the C
+// runtime has no file for: localtime_r then answers in UTC and reports nothing.
+bool PathsAgree(const TIME_ZONE_INFORMATION& information,
+                const std::vector<SYSTEMTIME>& instants) {
+  for (int i = 0; i < kInstants; ++i) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&information, &instants[static_cast<std::size_t>(i)],
+                                         &local))
+      return false;
+    const std::time_t t = kYearStart + i * 3600;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    if (local.wYear != tm.tm_year + 1900 || local.wMonth != tm.tm_mon + 1 ||
+        local.wDay != tm.tm_mday || local.wHour != tm.tm_hour || local.wMinute != tm.tm_min)
+      return false;
+  }
+  return true;
+}
+
 // Both paths convert the same hourly instants, which run from January to late December and so meet
-// standard time and daylight time alike.
-void BM_ZoneConversion(benchmark::State& state) {
-  const CTimeZoneEntry* eastern =
-      CTimeZoneList::Global().FindByStandardName(u"Eastern Standard Time");
-  if (!eastern) {
-    state.SkipWithError("no Eastern Standard Time zone");
+// standard time and daylight time alike in a zone that has both.
+void BM_ZoneConversion(benchmark::State& state, ZoneCase& zone) {
+  const CTimeZoneEntry* entry = CTimeZoneList::Global().FindByStandardName(zone.standardName);
+  if (!entry) {
+    Fail(state, "the zone table lacks the zone");
     return;
   }
   // localtime_r need not reread TZ by itself, so tzset has to follow the change. The setting holds
-  // for the whole process and stays in force after this benchmark.
-  setenv("TZ", ":America/New_York", 1);
+  // for the whole process and stays in force until the next zone replaces it.
+  setenv("TZ", zone.tz, 1);
   tzset();
   std::vector<SYSTEMTIME> instants(kInstants);
   for (int i = 0; i < kInstants; ++i) {
@@ -54,11 +99,16 @@
         static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), 0,
         static_cast<WORD>(tm.tm_mday), static_cast<WORD>(tm.tm_hour), 0, 0, 0};
   }
+  // Checked once, outside the timed part, so that the comparison costs neither side anything.
+  if (!PathsAgree(entry->Information(), instants)) {
+    Fail(state, "the conversion and localtime_r disagree");
+    return;
+  }
   for (auto _ : state) {
     const double measured = Seconds([&] {
       for (const auto& utc : instants) {
         SYSTEMTIME local{};
-        SystemTimeToTzSpecificLocalTime(&eastern->Information(), &utc, &local);
+        SystemTimeToTzSpecificLocalTime(&entry->Information(), &utc, &local);
         // Without this the compiler could drop a conversion whose result nobody reads.
         benchmark::DoNotOptimize(local);
       }
@@ -71,10 +121,12 @@
         benchmark::DoNotOptimize(tm);
       }
     });
-    Report(state, conversion, measured, baseline);
+    Report(state, zone.conversion, measured, baseline);
   }
 }
-BENCHMARK(BM_ZoneConversion);
+BENCHMARK_CAPTURE(BM_ZoneConversion, NewYork, newYork);
+BENCHMARK_CAPTURE(BM_ZoneConversion, Tokyo, tokyo);
+BENCHMARK_CAPTURE(BM_ZoneConversion, Sydney, sydney);
 
 // The clock and the command are created and filled once outside the timed part, so only the
 // repeated calls are compared.
@@ -83,13 +135,21 @@
   platform::ComPtr<IZLCACommand> command;
   if (FAILED(platform::MakeComObject<CSysClockDriver>(&clock)) ||
       FAILED(platform::MakeComObject<CXCommand>(&command))) {
-    state.SkipWithError("cannot create the clock or the command");
+    Fail(state, "cannot create the clock or the command");
     return;
   }
-  command->put_CommandText(platform::Bstr(u"Time").Get());
   const platform::Bstr zoneName(u"@TimeZone");
-  command->put_ParamValue(0, zoneName.Get(),
-                          platform::Variant{std::u16string_view(u"Eastern Standard Time")});
+  // One query ahead of the timed part: a clock that refuses it would look fast below.
+  platform::Bstr answerMime;
+  platform::Variant answer;
+  if (FAILED(command->put_CommandText(platform::Bstr(u"Time").Get())) ||
+      FAILED(command->put_ParamValue(
+          0, zoneName.Get(),
+          platform::Variant{std::u16string_view(u"Eastern Standard Time")})) ||
+      FAILED(clock->ExecuteCommand(command.Get(), answerMime.Out(), answer.Out()))) {
+    Fail(state, "the clock does not answer the time query");
+    return;
+  }
   constexpr int kQueries = 1000;
   for (auto _ : state) {
     const double measured = Seconds([&] {
@@ -119,4 +179,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndCheck(argc, argv, {&conversion, &query}, 3.0); }
+int main(int argc, char** argv) {
+  const int status = RunAndCheck(
+      argc, argv, {&newYork.conversion, &tokyo.conversion, &sydney.conversion, &query}, 3.0);
+  return anyFailed ? 1 : status;
+}
